Two tests each spell out the same steps by hand: run something, fail if it does not throw, then search the runtime_error's text. State that expectation once, with the same error type and the same required texts, so the checks cannot drift apart and each test shows only what it expects.

The loop over `uses` and the test for a file that is no chip have the same skeleton. Each one opens a `try`, performs the call, reports `ADD_FAILURE()` if control gets past it, catches `std::runtime_error` and compares `std::string(e.what()).find(...)` with `std::string::npos`. Only the call, the expected fragments and the failure message differ, yet they are buried in the scaffolding. The hand-written form is also easy to copy wrongly: without the `ADD_FAILURE()` line, a call that throws nothing would pass silently.

I put the skeleton into one helper, `expect_runtime_error`, which takes the call and the list of fragments its message must contain. `EXPECT_THROW` alone is not enough, because it checks the type and drops the text, and the text is what these tests are about. A helper for the `find` comparison alone would leave both `try` blocks in place. The `uses` array already holds `std::function<void()>`, so the helper takes that type and the loop passes its element straight through. The chip test wraps its constructor call in a lambda.

The checks keep their strength. For `gpio.write(19, true)`, the present lines require both "GPIO pin " and "Permission denied" in the message, and the new call requires the same two. For the regular file named `gpiochip0`, the message must still contain "gpiochip0". If a message lacks one fragment, `find` returns `npos`, and the expectation fails and prints `e.what()`, as it does now. An exception of another type is still not caught here and fails the test through the framework.

What does change is the output of a failing test. "a pin was taken" and "opened a file as a GPIO chip" give way to one common sentence, and the reported line lies in the helper. The test name still tells the two apart. The loop does not say today which of the five calls failed, so nothing is lost there. These tests are themselves the check on the helper, so I see no need for a further one.

@@ -162,6 +162,17 @@
   }
 }
 
+// Runs `use`, which must throw a runtime_error whose text contains each of `parts`.
+void expect_runtime_error(const std::function<void()>& use, const std::vector<std::string>& parts) {
+  try {
+    use();
+    ADD_FAILURE() << "no runtime_error was thrown";
+  } catch (const std::runtime_error& e) {
+    for (const auto& part : parts)
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
 // With a refused GPIO, the numbering and warning set-up still succeeds. Each pin call throws a
 // runtime_error that names the pin and carries the reason the chip was refused.
 TEST(SelectGpio, RefusedGpioNamesThePinAndTheReasonAtEveryUse) {
@@ -174,13 +185,7 @@
       [&] { gpio.setup_input_pulldown(26); }, [&] { gpio.setup_output(19); },
       [&] { gpio.setup_input(19); }, [&] { gpio.write(19, true); }, [&] { gpio.read(26); }};
   for (const auto& use : uses) {
-    try {
-      use();
-      ADD_FAILURE() << "a pin was taken";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("GPIO pin "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-    }
+    expect_runtime_error(use, {"GPIO pin ", "Permission denied"});
   }
   gpio.release_all();
 }
@@ -207,12 +212,7 @@
 TEST(GpiodGpio, AFileThatIsNoChipIsAClearError) {
   testing::TempDir dev;
   std::ofstream(dev / "gpiochip0") << "not a device";
-  try {
-    GpiodGpio gpio((dev / "gpiochip0").string());
-    ADD_FAILURE() << "opened a file as a GPIO chip";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("gpiochip0"), std::string::npos) << e.what();
-  }
+  expect_runtime_error([&] { GpiodGpio gpio((dev / "gpiochip0").string()); }, {"gpiochip0"});
 }
 
 // The exception leaves the scope early, yet the log shows one release, so ServiceGpio releases its
